The bisection tests accept wrong results. A table for the far-out interval passes even when it has no rows, and the limit of 400 rows does not show that halving stops before the error bound is reached. The other table tests look at the row count, the solved flag and at most the last midpoint, so wrong intervals or function values in the rows go unnoticed. Halving is not checked for the f(a) and f(m) it reports, nor for leaving a stuck interval unchanged. Please make the tests catch these errors, without dropping any existing check.

The clearest fault is in how TableEnds handles the "far out" case. Its rows field is 0, which by its comment means "just finite and short", and the loop then only expects fewer than 400 rows. An empty table satisfies that, and it also satisfies the expectation that solved is false. Yet TableRows promises to halve at least once, so an empty table is exactly the kind of result this case should reject.

The number 400 is also too generous for what the case claims. Its comment says that the interval stops shrinking long before 1e-5. The interval is about 1e6 wide, and 1e6 / 2^36 is roughly 1.5e-5 while 1e6 / 2^37 is roughly 7.3e-6. Ideal halving would therefore pass the bound after 37 steps. A table with 37 rows would mean that nothing stopped early, and the present check accepts it.

With real doubles the number is much smaller. The spacing near 1e20 is 16384, so 1e20 + 1e6 rounds to 61 spacings above 1e20. Identity is positive there, so a moves each time. Counted in spacings from the start, a goes to 30, 46, 54, 58 and 60, and the next midpoint rounds back to 60. That is five halvings that change something and a sixth that does not. Whether the table keeps the sixth as a row is probably so, but I do not want to fix it here. I require at least one row and fewer than 37, which is what the comment claims.

I can add one more fact to that case. The last row holds the interval before its halving, and in either reading that interval still spans at least one spacing. Expecting a width of at least 16384 therefore shows that the table ended because doubles ran out, and not because the bound was met. This needs its own expectations, so I give the case its own test. The rows field in TableEnds can then always be an exact count, and the branch on 0 disappears.

The second weakness is the content of the rows. The test with start interval {0, 10} checks 24 rows, solved and the last m. For ThreePointThree the first row should hold a = 0, b = 10, m = 5, f(a) = -3.3 and f(m) about 1.7. The product is negative, so the second row should hold the interval {0, 5} with m = 2.5. If f(a) and f(m) were swapped in every row, all present expectations would still pass. The table is what the user reads, so those columns matter as much as the count.

I check the rows by replaying them. The replay starts from the start interval, calls Halve, compares a, b, m, fa and fm of the row, and goes on with h.next. The alternative is to write out expected rows as literals, but 24 rows of five numbers are hard to read, and rounded literals would need tolerances. Replaying means that the table tests trust Halve, which is acceptable as long as Halve has direct checks of its own.

Those direct checks have a gap too. The halving loop compares m, both ends of next and progressed, but it does not look at fa or fm. I compare them with c.f(c.a) and c.f(h.m), calling the plain function and not the BisectionFunction wrapper. That makes the expected values independent of what Halve stores, and it gives the replay a sound base.

The intervals that cannot shrink have a similar problem. Today only progressed is expected to be false, whereas the header describes that state as the interval having come out unchanged. A halving that reported no progress but returned another interval would pass. For {big, next} the midpoint rounds to big and AboveAxis has no sign change, so a becomes big again and b stays next. For {2, 2} every value is 2. I expect both ends to equal the input in these cases.

NaN needs care in all of this. With the start {nan, 1} the end a stays NaN, and in the "NaN end" table a, m, fa and fm are NaN in the single row. EXPECT_EQ would fail there although the result is right. A small predicate that also treats two NaNs as equal solves this. I use it through EXPECT_PRED2, because a failure then prints the compared expressions and their values, which a bare EXPECT_TRUE would not do.

The capped table deserves the same treatment. For {0, 1e6} with a cap of 5 the midpoints run 500000, 250000, 125000, 62500 and 31250. At the last one ThreePointThree is still far above 0.1, so solved has to be false. At present only the count of 5 is checked, so a capped table that claims a solution goes through. I keep the count and add the flag and the replay of the rows.

When a replay fails, the reader has to know where, so each row carries its index as a trace, and the stuck intervals carry their start a. I keep exact comparison throughout, since the same function on the same inputs should give the same doubles. The one thing I rely on is that the table stores what Halve returns, including the value 0 for an undefined point, and that is probably how TableRows works. The program itself needs no change for any of this.

@@ -27,6 +27,35 @@
 };
 const BisectionFunction kUndefined = [](double) { return FunctionValue{0, false}; };
 
+// Equal, where NaN counts as equal to NaN.
+bool Same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// The halving says so and hands the interval back as it was.
+void ExpectNoProgress(Interval interval, const BisectionFunction& f) {
+  SCOPED_TRACE(::testing::Message() << "a = " << interval.a);
+  const Halving h = Halve(interval, f);
+  EXPECT_FALSE(h.progressed);
+  EXPECT_PRED2(Same, h.next.a, interval.a);
+  EXPECT_PRED2(Same, h.next.b, interval.b);
+}
+
+// The first row holds the start interval, every further row what halving the
+// row before it leaves; m, f(a) and f(m) belong to the row's own halving.
+void ExpectRowsFollow(const BisectionTable& table, Interval start, const BisectionFunction& f) {
+  Interval interval = start;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const BisectionRow& row = table.rows[i];
+    const Halving h = Halve(interval, f);
+    EXPECT_PRED2(Same, row.a, interval.a);
+    EXPECT_PRED2(Same, row.b, interval.b);
+    EXPECT_PRED2(Same, row.m, h.m);
+    EXPECT_PRED2(Same, row.fa, h.fa);
+    EXPECT_PRED2(Same, row.fm, h.fm);
+    interval = h.next;
+  }
+}
+
 TEST(BisectionTest, HalvingKeepsTheHalfWithTheSignChange) {
   const struct {
     const char* what;
@@ -45,6 +74,8 @@
     EXPECT_EQ(h.m, (c.a + c.b) / 2);
     EXPECT_EQ(h.next.a, c.nextA);
     EXPECT_EQ(h.next.b, c.nextB);
+    EXPECT_PRED2(Same, h.fa, c.f(c.a));
+    EXPECT_PRED2(Same, h.fm, c.f(h.m));
     EXPECT_TRUE(h.progressed);
   }
 }
@@ -52,10 +83,10 @@
 TEST(BisectionTest, IntervalsThatCannotShrinkMakeNoProgress) {
   const double big = 1e20;
   const double next = std::nextafter(big, 1e300);  // 16384 further on
-  EXPECT_FALSE(Halve({big, next}, Of(AboveAxis)).progressed);
-  EXPECT_FALSE(Halve({2, 2}, Of(Square2)).progressed);
+  ExpectNoProgress({big, next}, Of(AboveAxis));
+  ExpectNoProgress({2, 2}, Of(Square2));
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(Halve({nan, 1}, Of(Identity)).progressed);
+  ExpectNoProgress({nan, 1}, Of(Identity));
 }
 
 TEST(BisectionTest, TableHalvesUntilNarrowerThanTheBound) {
@@ -63,6 +94,7 @@
   ASSERT_EQ(table.rows.size(), 24u);  // 10 / 2^24 < 1e-6 <= 10 / 2^23
   EXPECT_TRUE(table.solved);
   EXPECT_NEAR(table.rows.back().m, 3.3, 1e-6);
+  ExpectRowsFollow(table, {0, 10}, Of(ThreePointThree));
 }
 
 TEST(BisectionTest, TableEnds) {
@@ -72,7 +104,7 @@
     Interval start;
     double eps;
     BisectionFunction f;
-    std::size_t rows;  // 0: just finite and short
+    std::size_t rows;
     bool solved;
   };
   const Case cases[] = {
@@ -83,20 +115,31 @@
       {"already narrower than the bound: one row", {1.4142, 1.41421}, 1e-4, Of(Square2), 1, true},
       {"undefined everywhere", {0, 2}, 1e-5, kUndefined, 18, false},
       {"NaN end", {nan, 2}, 1e-5, Of(Square2), 1, false},
-      // Doubles near 1e20 lie 16384 apart: the interval stops shrinking long before 1e-5.
-      {"far out", {1e20, 1e20 + 1e6}, 1e-5, Of(Identity), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const BisectionTable table = TableRows(c.start, c.eps, c.f);
-    if (c.rows > 0)
-      EXPECT_EQ(table.rows.size(), c.rows);
-    else
-      EXPECT_LT(table.rows.size(), 400u);
+    EXPECT_EQ(table.rows.size(), c.rows);
     EXPECT_EQ(table.solved, c.solved);
+    ExpectRowsFollow(table, c.start, c.f);
   }
   // The cap holds whatever the interval does.
-  EXPECT_EQ(TableRows({0, 1e6}, 1e-6, Of(ThreePointThree), 5).rows.size(), 5u);
+  const BisectionTable capped = TableRows({0, 1e6}, 1e-6, Of(ThreePointThree), 5);
+  EXPECT_EQ(capped.rows.size(), 5u);
+  EXPECT_FALSE(capped.solved);
+  ExpectRowsFollow(capped, {0, 1e6}, Of(ThreePointThree));
+}
+
+TEST(BisectionTest, TableStopsWhereDoublesLieTooFarApart) {
+  // Doubles near 1e20 lie 16384 apart: the interval stops shrinking long before
+  // 1e-5, which would take 37 halvings.
+  const Interval start{1e20, 1e20 + 1e6};
+  const BisectionTable table = TableRows(start, 1e-5, Of(Identity));
+  ASSERT_FALSE(table.rows.empty());
+  EXPECT_LT(table.rows.size(), 37u);
+  EXPECT_GE(table.rows.back().b - table.rows.back().a, 16384.0);
+  EXPECT_FALSE(table.solved);
+  ExpectRowsFollow(table, start, Of(Identity));
 }
 
 }  // namespace
